The quick run list always shows maps and zip packages together. In a directory that holds many of one kind, the user has to pick the other kind out by eye, and the hint bar offers nothing to narrow the list.

Let F4 step the list through maps and packages, maps alone and packages alone, with directories staying in every view. The hint bar should show which view is on, as F4:All, F4:Map or F4:Zip, and a click on that label should act as the key. Each quick run starts with both kinds listed.

The listing is thinned out in `quick_read_hook`. It calls `dir_mark_masks` with the fixed text `*.map *.zip`, which sets `keep_bit` on every matching entry, and `dir_prune` then frees the files without that bit. Because the masks are a literal, there is one possible view. The key hook has no case that could ask for another.

Take a directory with E1L1.MAP, PACK.ZIP, NOTES.TXT and a subdirectory SUB. Today the two masks mark E1L1.MAP and PACK.ZIP, NOTES.TXT goes, and SUB stays because pruning spares directories. Pressing F4 reaches the default branch and ends in `dir_pick_drive_key`, which answers 0 because F4 is not an Alt-letter key. With the new case, the first F4 makes the masks `*.map`, so E1L1.MAP and SUB remain. A second F4 gives PACK.ZIP and SUB, and a third brings both files back.

I keep the views in a small table, `list_filters`, where each row pairs the label for the hint bar with the masks for the read hook. An index, `shown_filter`, says which row applies. That way the text on the bar and the contents of the list come from the same row and cannot disagree. The first row holds exactly today's masks, so the list looks as it does now until the user presses F4.

The alternative is to pass a different mask to `dir_pick` instead of `*.*`. That mask is given once, when the picker opens, and it is a single mask of at most 12 characters, so it cannot express maps and packages together. Rewriting the mask inside the hook's `path` buffer would hit the same limit and would also disturb the path the picker hands back. The read hook already runs after every read and already takes a list of masks, so it is the right place.

A pruned entry has been freed, so moving from maps to packages cannot work on the list in memory. The F4 case therefore returns `pick_handled | pick_reread`, and the picker reads the directory again from its unchanged path and calls the read hook with the new masks. `pick_handled` keeps the picker from applying any meaning of its own to the key. I still have to check that the picker, including its map preview key, does not use F4 itself. The bar may also move to another entry after the new read, which seems acceptable when the entry under it may be gone.

F4 must not depend on the entry under the bar. The F2 and F3 cases first test `playable(entry)`, and `entry` is null for an empty list. A drive root without subdirectories can become empty when the view excludes its files, and the user then needs F4 to get them back. The new case changes the index without looking at `entry`, so it works there too.

The bar has just enough room for a label. `quick_run_hint` is 71 characters and the bar is 78 columns wide, starting at column 1. The labels are six characters each, so a label fills columns 73 to 78 with one blank before it. I leave `quick_run_hint` itself as it is, since it is declared for other code to use and its labels are located by searching in it. A `static_assert` checks that hint, blank and label fit together, and the label's array size makes the compiler refuse one that is too long.

Drawing the bar needs more care than before. At present `show_hint` runs once, before the picker opens, and saves and restores just the attribute. The F4 case has to draw it while the picker's window is open, and opening a window moves the origin to the window's corner. `put_string_at` would then write relative to that corner and miss the last row. So `show_hint` sets the origin to 0, 0 first.

Restoring only the attribute would leave the picker with a changed origin and write position. I copy the whole `screen_state` before drawing and assign it back afterwards, which returns the position, its byte offset, the attribute and the origin together. Putting back each value through its own setter would take several calls whose order matters, and the record is public in the driver's header. For the first drawing, before the picker opens, the row, column and attribute on screen are the same as today.

`show_hint` stands below the key hook now, and the key hook has to call it. I move it up beside the table it reads instead of adding a forward declaration. For the mouse, `hint_clicks` finds its labels by searching `quick_run_hint`, and the new label is not part of that text. It gets its own zone at the fixed label column, with `key_f4` as the key. The zone never has to move, because the three labels have the same width.

The index lives beside the hooks, so it would otherwise survive from one quick run to the next. `quick_run` sets it to 0 just before drawing the bar. A user who comes back later then does not find files missing because of an earlier choice, and nothing new has to be stored in the settings. Within one browse the view stays on across directory and drive changes, because the read hook runs for each new listing.

A test should open the quick run on a directory with one map, one package, another file and a subdirectory, press F4 three times, and check the list and the last six columns of the bar after each press. It should also click the label and expect the same step, and check that `quick_run_hint` still stands at column 1 of the last row after F4, which covers the origin. A further case leaves with Esc while only packages are listed, starts the quick run again and expects both kinds. An empty root in one view is worth a case too, since F4 must lead out of it.

@@ -3,7 +3,8 @@
  * directory picker drives the code through hooks: one thins out each listing, one handles the
  * keys, one makes the hint bar clickable. They share quick_slot, whose path is set before a play
  * or a view and decides where the next browse starts. Enter leaves the picker, and only then may a
- * map be copied to the selected slot.
+ * map be copied to the selected slot. The hooks also share the filter that F4 steps through: it
+ * decides which kinds of file a listing keeps, stands on the hint bar, and lasts for one browse.
  */
 #include "frontend/quick_run.h"
 
@@ -33,9 +34,46 @@
 constexpr attribute hint_attr = 0x4F;
 constexpr uint8_t keep_bit = 0x40;
 
+// The hint bar starts at column 1; its last columns hold the label of the filter.
+constexpr int hint_width = 78;
+constexpr int filter_label_width = 6;
+constexpr int filter_label_column = 1 + hint_width - filter_label_width;
+// The hint's terminating null counts for the blank before the label.
+static_assert(sizeof quick_run_hint + filter_label_width <= hint_width, "the hint leaves no room for the filter");
+
+// The files a listing keeps, in the order F4 steps through them. The labels are all of one width,
+// so the clickable place on the bar stays the same.
+struct list_filter {
+    char label[filter_label_width + 1];
+    const char* masks;
+};
+constexpr list_filter list_filters[] = {
+    {"F4:All", "*.map *.zip"},
+    {"F4:Map", "*.map"},
+    {"F4:Zip", "*.zip"},
+};
+constexpr int list_filter_count = sizeof list_filters / sizeof list_filters[0];
+
+int shown_filter = 0;  // index into list_filters
+
+void show_hint() {
+    // Room for the bar and the terminating null; the padding overwrites whatever stood between the
+    // hint and the label.
+    char line[hint_width + 1];
+    std::snprintf(line, sizeof line, "%-*s%s", hint_width - filter_label_width, quick_run_hint,
+                  list_filters[shown_filter].label);
+    // F4 draws the bar while the picker's window is open and the origin is the window's corner.
+    // The picker gets position, attribute and origin back as they were.
+    const screen_state_rec was = screen_state;
+    set_origin(0, 0);
+    set_attr(hint_attr);
+    put_string_at(1, screen_rows() - 1, line);
+    screen_state = was;
+}
+
 void quick_read_hook(dir_entry** head) {
     // Marking comes before pruning, which goes by this bit.
-    dir_mark_masks(*head, "*.map *.zip", keep_bit);
+    dir_mark_masks(*head, list_filters[shown_filter].masks, keep_bit);
     dir_prune(head, keep_bit, 0, 0);  // directories stay
     dir_pick_assign_colors(head);
 }
@@ -73,6 +111,12 @@
         }
         // The list stays as it was (the play brackets its own listings), and so does the bar.
         return pick_handled | pick_redraw;
+    case key_f4:
+        // Whatever is under the bar: a filter may leave the list empty, and F4 leads out of that.
+        shown_filter = (shown_filter + 1) % list_filter_count;
+        show_hint();
+        // The files pruned before are freed, so the directory has to be read again.
+        return pick_handled | pick_reread;
     case key_f3:
     case key_alt_f7:
         if (!playable(entry)) break;
@@ -81,17 +125,6 @@
     default: break;
     }
     return dir_pick_drive_key(key, path, entry);
-}
-
-void show_hint() {
-    // Room for 78 columns and the terminating null; the padding overwrites whatever stood on the
-    // rest of the bar.
-    char line[79];
-    std::snprintf(line, sizeof line, "%-78s", quick_run_hint);
-    const attribute was = get_attr();
-    set_attr(hint_attr);
-    put_string_at(1, screen_rows() - 1, line);
-    set_attr(was);
 }
 
 // The hint's labels are clickable as the keys they name (the drive letters are no one key).
@@ -104,6 +137,8 @@
                   {"F11:Setup", key_f11},
                   {"CR:Copy to ##", key_enter},
                   {"ESC:Back", key_esc}};
+    // The filter's label changes and is no part of the hint's text, but its place is fixed.
+    mouse_zone(filter_label_column, screen_rows() - 1, filter_label_width, 1, key_f4);
     for (const auto& l : labels)
         if (const char* at = std::strstr(quick_run_hint, l.label))
             mouse_zone(1 + static_cast<int>(at - quick_run_hint), screen_rows() - 1,
@@ -155,6 +190,7 @@
     options.preview = true;
     options.clicks_hook = hint_clicks;
 
+    shown_filter = 0;  // every browse starts with maps and packages listed
     show_hint();
     const int result = dir_pick("Quick run", path, "*.*", dir_class_all, topic_quick_run, options);
     // The old height is back before the slot question is asked, and also when the user just
